The pairing page tests only ever start from one situation: a Nimbrel page with the single simulated device in range. Nothing checks a list with several devices, a listing on an Orvane or Quilvo page, or that devices of other lines in the same room are left out. Tests should be able to start from a chosen line and a chosen number of found devices. Please cover those cases, connecting to the right device when two are listed, and a scan again that finds a device which was not there before. Existing checks must keep their meaning.

The shared start of these tests is pairingPageWithFoundDevice. It opens the pairing page with deviceType fixed to "nimbrel", waits until state->devices().size() == 1, adds StopScanning to the bloc and waits for deviceList.connect0. Both the line and the number of devices are literals in the body. A test that wants anything else has to open the page itself and repeat the wait and the stop.

That narrows what gets checked. A person setting up a device may well have several of them powered on, possibly from different lines. The page has to list every device of the chosen line and leave out the others. With one device in range, a list that kept only the newest result, or one that ignored which row was clicked, would look exactly the same as a correct one.

The simulated device already offers what I need. It has a neighbours list of SimulatedAdvertiser values, which are heard in a scan but take no connection. Each has a remote identifier, a name, advertised services and a delay before it is heard. So no support header has to change, and the work stays in the fixture and in the cases built on it.

The smallest useful step is to give pairingPageWithFoundDevice two parameters, the line and the expected count, with defaults of "nimbrel" and 1. A call without arguments then opens the same page, waits for the same size and stops the scan in the same way. A second helper for several devices would duplicate the whole body, and the two copies could drift apart.

Take a room with Nimbrel Kitchen and Nimbrel Porch. Each scan event carries every device heard so far, so the list can hold one entry and then two. Under the present wait, size() == 1 may be true for a moment after the first event, and then the scan is stopped with one device listed. If both arrive between two polls, the size is already 2 and the wait times out. With a count of 2 the helper ignores the intermediate list and stops only when both are there, so the count text can be compared with "Found 2 devices".

I split the second half of the helper, the wait for the count followed by StopScanning and the wait for the first connect button, into endScanWith. The scan-again case needs exactly that half, because its page is already open when the second scan runs. The opening half is of no use there, since it would push another page and lose the state object whose restart is being checked.

A small builder, nearbyDevice, makes the neighbours. It sets the provisioning service in advertisedServices, as the simulated device does by default. That matters for the negative checks: an Orvane neighbour that did not advertise the service might be dropped for that reason, and the test would then say nothing about the line. Its remote identifier is kRemoteId with the last digit replaced by a number, so each device gets its own identifier in the same format.

The first new case puts an Orvane device and a second Nimbrel device next to the simulated one and opens the Nimbrel page with a count of 2. It checks the count text, finds both rows by remote identifier, compares their titles and expects no deviceList.row2. The Orvane neighbour stands before the second Nimbrel in neighbours, so it is probably heard first, and the Orvane entry has already had its chance to slip in when the count reaches 2.

The next two cases do the same for the other lines. On the Orvane page with a Quilvo neighbour and the Nimbrel device also in range, the expected result is one row titled "Orvane Porch". On the Quilvo page the roles are swapped and the row reads "Quilvo Garage". Again the wanted device is placed last. The name filter is probably a comparison with the line's prefix, and these names have the same form as "Nimbrel Kitchen", which is already matched on the Nimbrel page.

I do not want to assert which of two devices comes first. The simulated central reports devices in the order first heard, but whether the page keeps that order is a separate decision that these tests have no reason to fix. So rowOf looks through the rows for the subtitle that equals a remote identifier and returns the index, or -1 when no row has it. The callers use ASSERT_GE on the result before they build an object name from it.

For the connection I set heardAfter of the simulated device to 10ms, so that its neighbour is heard before it. That is well inside the 50 ms scan which the shortened timing uses. If the page keeps the order in which devices are heard, the simulated device is in row 1 and the test clicks deviceList.connect1. The neighbour takes no connection, so a received user id proves that the click reached the device of that row. With no user_id preference the value is "default_user", the same default that the test without stored credentials expects.

The scan-again test today ends once isScanning() is true again. A second scan that starts but never delivers a result would pass it. I let a Nimbrel neighbour come into range just before the click, while the simulated device keeps its Orvane name. After the restart the list must reach one device, and row 0 must show "Nimbrel Porch" with the neighbour's identifier. The isScanning() check stays in front of this, so the restart itself is still checked on its own.

The comments need to follow. The opening comment calls the common start a Nimbrel page with one device, which becomes only the default, and it says that the device is shaped before the page opens, while the scan-again test now changes the room in between. The fixture's comment gets the row lookup and the ending of a scan.

What these cases pin down is which devices are listed, how many there are and which one a click reaches. They leave the row order open. I also leave out what the page reports when someone tries to connect to a neighbour, because how the simulated central answers such a request still has to be checked before a test can rely on it.

@@ -2,10 +2,11 @@
  * Drives the add-device and pairing pages through the navigator and checks their texts, the stack
  * depth and what the simulated device receives. Each test opens a page with showPage, clicks items
  * by object name and waits for others to appear. pairingPageWithFoundDevice gives most tests their
- * common start: a Nimbrel pairing page whose scan has ended with one device listed. The device,
- * the stored credentials and the preferences are shaped before the page opens, so the flow reads
- * them. Several tests grab a screenshot in the dark theme, then switch material::Theme to light
- * and grab again.
+ * common start: the pairing page of one line whose scan has ended with the expected number of
+ * devices listed, by default a Nimbrel page with one device. The device, its neighbours, the
+ * stored credentials and the preferences are shaped before the page opens or scans again, so the
+ * flow reads them. Several tests grab a screenshot in the dark theme, then switch material::Theme
+ * to light and grab again.
  */
 #include "onboarding_screen_test.h"
 
@@ -22,30 +23,63 @@
 const QString kAddDevicePage = QStringLiteral("qrc:/Draviks/DevicePairing/AddDevicePage.qml");
 const QString kPairingPage = QStringLiteral("qrc:/Draviks/DevicePairing/DevicePairingPage.qml");
 
+// Another device in radio range. It advertises the provisioning service like the simulated device,
+// so only its name tells its line, but it takes no connection. Its remote identifier is the
+// simulated device's with the last digit replaced by number (2 to 9).
+testsupport::SimulatedAdvertiser nearbyDevice(int number, const QString& platformName)
+{
+    testsupport::SimulatedAdvertiser advertiser;
+    advertiser.remoteId = testsupport::SimulatedDevice::kRemoteId.chopped(1) + QString::number(number);
+    advertiser.platformName = platformName;
+    advertiser.advertisedServices = QStringList{testsupport::uuids::kService};
+    return advertiser;
+}
+
 // Adds to the onboarding screen fixture the shared starting point of a pairing page with its
-// device found, and a check for whether that page is still on screen.
+// devices found, the ending of a scan, the lookup of a device's row, and a check for whether that
+// page is still on screen.
 class PairingPagesTest : public OnboardingScreenTest {
 protected:
-    // The pairing page for the Nimbrel line with the simulated device found.
-    DevicePairingPageState* pairingPageWithFoundDevice()
+    // The pairing page of one line with count devices found. The defaults fit the simulated device
+    // alone in range under its own name.
+    DevicePairingPageState* pairingPageWithFoundDevice(const QString& deviceType = QStringLiteral("nimbrel"),
+                                                       int count = 1)
     {
         // The page takes its device line from the "deviceType" property. With the simulated device
         // renamed to another line (see the scan-again test) nothing is found, so this value
         // decides what gets listed.
-        QQuickItem* page = showPage(kPairingPage, {{QStringLiteral("deviceType"), QStringLiteral("nimbrel")}});
+        QQuickItem* page = showPage(kPairingPage, {{QStringLiteral("deviceType"), deviceType}});
         auto* state = stateOf<DevicePairingPageState>(page);
         // Returns null instead of failing here, so callers ASSERT_TRUE the result and stop the
         // test.
         if (!state)
             return nullptr;
-        // Exactly one match is expected: the fixture's single simulated device.
-        EXPECT_TRUE(waitUntil([state] { return state->devices().size() == 1; }));
+        endScanWith(state, count);
+        return state;
+    }
+
+    // Waits until the running scan has found exactly count devices, then ends it.
+    void endScanWith(DevicePairingPageState* state, int count)
+    {
+        EXPECT_TRUE(waitUntil([state, count] { return state->devices().size() == count; }));
         // The scan's 25 s timer, run early.
         state->bloc()->add(pairing::StopScanning{});
         // The first row's connect button only appears after the stop, so waiting for it proves the
         // list has moved from scanning to its results.
         waitFor(QStringLiteral("deviceList.connect0"));
-        return state;
+    }
+
+    // The index of the row, among the first count, that shows the device with this remote
+    // identifier, or -1. Tests look rows up this way so that they do not depend on the list's
+    // order.
+    int rowOf(const QString& remoteId, int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            QQuickItem* item = waitFor(QStringLiteral("deviceList.row%1").arg(row));
+            if (item && item->property("subtitle").toString() == remoteId)
+                return row;
+        }
+        return -1;
     }
 
     // Looks the page up by object name, so it turns false once the page has left the stack.
@@ -170,6 +204,47 @@
     grab(QStringLiteral("onboarding_pairing_found_light.png"));
 }
 
+TEST_F(PairingPagesTest, EveryDeviceOfTheLineIsListedAndAnotherLinesDeviceIsLeftOut)
+{
+    const testsupport::SimulatedAdvertiser porch = nearbyDevice(2, QStringLiteral("Nimbrel Porch"));
+    // The Orvane device stands before the second Nimbrel, so that it has been heard by the time
+    // both Nimbrel devices are listed.
+    device.neighbours = {nearbyDevice(3, QStringLiteral("Orvane Hall")), porch};
+    ASSERT_TRUE(pairingPageWithFoundDevice(QStringLiteral("nimbrel"), 2));
+    EXPECT_EQ(textOf(QStringLiteral("deviceList.count")), QStringLiteral("Found 2 devices"));
+    const int kitchenRow = rowOf(testsupport::SimulatedDevice::kRemoteId, 2);
+    const int porchRow = rowOf(porch.remoteId, 2);
+    ASSERT_GE(kitchenRow, 0);
+    ASSERT_GE(porchRow, 0);
+    EXPECT_EQ(find(QStringLiteral("deviceList.row%1").arg(kitchenRow))->property("title").toString(),
+              QStringLiteral("Nimbrel Kitchen"));
+    EXPECT_EQ(find(QStringLiteral("deviceList.row%1").arg(porchRow))->property("title").toString(),
+              QStringLiteral("Nimbrel Porch"));
+    EXPECT_FALSE(find(QStringLiteral("deviceList.row2")));
+}
+
+// The page's own device is the last neighbour here and in the Quilvo test, so that the other lines'
+// devices have been heard before it.
+TEST_F(PairingPagesTest, TheOrvanePageListsOnlyTheOrvaneDevice)
+{
+    const testsupport::SimulatedAdvertiser orvane = nearbyDevice(2, QStringLiteral("Orvane Porch"));
+    device.neighbours = {nearbyDevice(3, QStringLiteral("Quilvo Garage")), orvane};
+    ASSERT_TRUE(pairingPageWithFoundDevice(QStringLiteral("orvane")));
+    ASSERT_EQ(rowOf(orvane.remoteId, 1), 0);
+    EXPECT_EQ(find(QStringLiteral("deviceList.row0"))->property("title").toString(), QStringLiteral("Orvane Porch"));
+    EXPECT_FALSE(find(QStringLiteral("deviceList.row1")));
+}
+
+TEST_F(PairingPagesTest, TheQuilvoPageListsOnlyTheQuilvoDevice)
+{
+    const testsupport::SimulatedAdvertiser quilvo = nearbyDevice(3, QStringLiteral("Quilvo Garage"));
+    device.neighbours = {nearbyDevice(2, QStringLiteral("Orvane Porch")), quilvo};
+    ASSERT_TRUE(pairingPageWithFoundDevice(QStringLiteral("quilvo")));
+    ASSERT_EQ(rowOf(quilvo.remoteId, 1), 0);
+    EXPECT_EQ(find(QStringLiteral("deviceList.row0"))->property("title").toString(), QStringLiteral("Quilvo Garage"));
+    EXPECT_FALSE(find(QStringLiteral("deviceList.row1")));
+}
+
 TEST_F(PairingPagesTest, WithoutPermissionProblemsAndNoDevicesScanAgainIsOffered)
 {
     // The simulated device now carries another line's name while the page looks for Nimbrel, so
@@ -185,9 +260,16 @@
     waitFor(QStringLiteral("deviceList.empty"));
     waitFor(QStringLiteral("deviceList.scanAgain"));
     grab(QStringLiteral("onboarding_pairing_none_dark.png"));
+    // A Nimbrel device comes into range between the two scans.
+    const testsupport::SimulatedAdvertiser porch = nearbyDevice(2, QStringLiteral("Nimbrel Porch"));
+    device.neighbours = {porch};
     click(QStringLiteral("deviceList.scanAgain"));
     // Scan again must restart scanning on the same state object.
     EXPECT_TRUE(waitUntil([state] { return state->isScanning(); }));
+    // The second scan must also deliver what it hears.
+    endScanWith(state, 1);
+    ASSERT_EQ(rowOf(porch.remoteId, 1), 0);
+    EXPECT_EQ(find(QStringLiteral("deviceList.row0"))->property("title").toString(), QStringLiteral("Nimbrel Porch"));
 }
 
 TEST_F(PairingPagesTest, AFailedConnectionIsReportedAndTheListStays)
@@ -247,6 +329,21 @@
     EXPECT_EQ(device.receivedUserId, QByteArrayLiteral("owner-17"));
 }
 
+TEST_F(PairingPagesTest, WithTwoDevicesListedTheChosenRowsDeviceIsConnected)
+{
+    device.neighbours = {nearbyDevice(2, QStringLiteral("Nimbrel Porch"))};
+    // Heard after its neighbour, but well within the 50 ms scan.
+    device.heardAfter = 10ms;
+    ASSERT_TRUE(pairingPageWithFoundDevice(QStringLiteral("nimbrel"), 2));
+    const int row = rowOf(testsupport::SimulatedDevice::kRemoteId, 2);
+    ASSERT_GE(row, 0);
+    click(QStringLiteral("deviceList.connect%1").arg(row));
+    // The neighbour takes no connection, so a received id means that the click reached this row's
+    // device.
+    ASSERT_TRUE(waitUntil([this] { return !device.receivedUserId.isEmpty(); }, 8000));
+    EXPECT_EQ(device.receivedUserId, QByteArrayLiteral("default_user"));
+}
+
 TEST_F(PairingPagesTest, StoredCredentialsEndOnTheDevicesScreenAloneAfterTheSuccessView)
 {
     storeCredentials(QStringLiteral("Home"), QStringLiteral("secret123"));
